On Windows a file name is UTF-16 and can hold half of a surrogate pair, which is not valid Unicode. PathText throws on such a name. One odd file therefore ends a whole folder listing with an exception, and a failure on such a file cannot be reported as an Error. TextPath likewise throws on text that is not UTF-8. Both conversions should accept any input: any file name gets a text that leads back to the same name, and unreadable bytes become U+FFFD. Valid names, and the results on Linux, must stay as they are.

PathText and TextPath are the two directions between a path and the text the program holds. Today both lean on the standard library: PathText copies the bytes of `path.u8string()`, and TextPath builds an `fs::path` from a `std::u8string`. Where paths are stored as bytes, as on Linux, nothing is really converted and nothing can go wrong. On Windows the path is UTF-16 underneath, so both calls do a real conversion, and a real conversion can fail.

NTFS does not check that a name is well-formed UTF-16, so a name may hold a high surrogate without the low one after it, or the reverse. As far as I know, the common Windows standard libraries do not substitute anything in that case: `u8string()` throws. The opposite direction does the same when the bytes are not valid UTF-8.

The effect is worst in RegularFileNames. That function is careful with errors: it takes an `error_code` for the iterator, another for the entry type, and ends or skips quietly. Then it calls PathText on each file name with no such protection. A single ill-formed name in the folder therefore throws away the names already gathered and leaves through a function whose comment promises a listing without an error.

FileFailure has the same weakness in a more awkward spot. It puts `PathText(path)` into the message, so a failed operation on such a file turns into an exception while the Error is being built, and the actual reason is lost. The rest of the program treats failures as values, so an exception here is probably caught nowhere near the operation.

The smallest fix would be to catch the exception in RegularFileNames and skip the entry. I do not want that, because it hides a file from the user and leaves FileFailure and every other caller of PathText as they are. The fault is in the conversion, so I fix it there and the callers need no new code.

The next question is what text an unpaired surrogate gets. Writing U+FFFD for it would be simple, but two different names could then share one text, and TextPath could not find the file again. Instead I give the unpaired half the three bytes that its number takes under the ordinary UTF-8 scheme. TextPath accepts that form and produces the same unit, so a name from a listing still opens its file. The text is then not strict UTF-8, but on Linux PathText already passes on whatever bytes a name has, so code that displays these texts must cope with that anyway.

For TextPath the input can be damaged in ways that have no faithful path, for example a text file saved in Windows-1252. There I use U+FFFD for each byte that does not begin a valid character, and continue with the next byte. The result is a path that most likely names nothing, so a caller gets an ordinary missing file instead of an exception. This is a difference a caller on Windows can notice, and it is the intended one.

Both conversions go into function templates over the path's character type, TextOf and NativeOf, in the unnamed namespace. `if constexpr (sizeof(Char) == 1)` returns the bytes untouched on systems with byte paths, so Linux keeps its results exactly. The wide branch is discarded there, which also means no preprocessor condition is needed in a file meant to be the same on every system. I considered ordinary helper functions for the wide part, but they would have no user on Linux and could draw unused-function warnings.

Take a file named with the units `a`, 0xD800, `.ros`. Under the present lines, on Windows, `u8string()` throws and the listing is gone. Under the new lines 0xD800 has no low half after it, so it becomes the bytes ED A0 80 and the text is `a`, those three bytes, `.ros`. NativeOf reads the lead byte ED, takes two more bytes, arrives at 0xD800 and stores that single unit, which restores the name. A proper pair such as D83C DFD2 is joined to U+1F3D2 and gives F0 9F 8F 92, the same bytes as the library conversion.

For the other direction, take `Montr`, the byte E9, then `al`. Today TextPath throws on Windows. In the new code E9 announces two following bytes, but `a` is not a continuation byte, so the E9 alone becomes U+FFFD and `a` and `l` are read normally. On Linux the path keeps the byte E9, as it does now.

The decoder has to be strict about a few more inputs. A continuation byte in lead position, a lead of F8 or above, and a sequence cut off by the end of the text are invalid. So are overlong forms such as C0 AF, because the value must be at least the smallest one that needs that many bytes, and so is anything above 0x10FFFF. Two halves written separately as three bytes each are accepted and join into a normal pair. TextOf never writes them that way, since it always joins a high half with a low half that follows it.

No signature changes, so the callers compile as before. The includes gain `<cstddef>`, `<string>` and `<string_view>`, which the new helpers use directly. I also bring the comments into line: the head of the file mentions the path conversions, and RegularFileNames and FileFailure say what happens with an ill-formed name, because that is the guarantee their callers gain.

Tests should pin the round trip on Windows for a lone high half, a lone low half, a low half followed by a high half, and a proper pair, each built from a wide string. A Windows test should also create a file with an ill-formed name and expect it in the listing beside its neighbours. For TextPath, the E9 example, a truncated sequence and an overlong form should each give U+FFFD in the expected positions. On Linux one test that arbitrary bytes pass through both functions unchanged is enough.

@@ -1,10 +1,14 @@
-// The parts of the file-system seam that are the same on every system.
+// The parts of the file-system seam that are the same on every system, and the conversions
+// between paths and the program's text.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "league/file_system.h"
 #include "league/folder_listing.h"
@@ -13,6 +17,71 @@
 namespace league {
 
 namespace {
+
+// The text of a path's native form. Where names are bytes, those bytes are the text. Where they are
+// UTF-16, a surrogate pair becomes one UTF-8 character. A name there may also hold half a pair,
+// which is not valid Unicode and which the library's conversions refuse: it gets the three bytes
+// its number takes, so every name has a text of its own and NativeOf gives the name back.
+template <class Char>
+std::string TextOf(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return native;
+  } else {
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(native.size());
+    for (std::size_t at = 0; at < native.size(); ++at) {
+      char32_t code = native[at];
+      if ((code & 0xFC00) == 0xD800 && at + 1 < native.size() &&
+          (native[at + 1] & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (native[++at] & 0x3FF);
+      }
+      // The lead byte tells how many bytes follow it, with six bits in each.
+      const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+      for (std::size_t left = more; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+      }
+    }
+    return text;
+  }
+}
+
+// The way back. Where names are UTF-16, a byte that does not begin a valid character becomes
+// U+FFFD, and the reading goes on with the byte after it.
+template <class Char>
+std::basic_string<Char> NativeOf(std::string_view text) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::basic_string<Char>(text);
+  } else {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    constexpr std::array<char32_t, 4> kSmallest{0x0, 0x80, 0x800, 0x10000};
+    std::basic_string<Char> native;
+    native.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const char32_t lead = static_cast<unsigned char>(text[at++]);
+      const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+      bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+      std::size_t end = at;
+      while (valid && end < at + more) {
+        valid = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (valid) code = (code << 6) | (static_cast<unsigned char>(text[end++]) & 0x3Fu);
+      }
+      if (valid && code >= kSmallest[more] && code <= 0x10FFFF) {
+        at = end;
+      } else {
+        code = 0xFFFD;
+      }
+      if (code >= 0x10000) {
+        native += static_cast<Char>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      native += static_cast<Char>(code);
+    }
+    return native;
+  }
+}
 
 // The temporary file of a replace: beside the target, so the rename stays
 // within one folder (and one volume) and is atomic.
@@ -38,13 +107,12 @@
   return OpenMark{std::make_unique<FolderLock>(), false};
 }
 
-std::string PathText(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
+// Takes any path, also one whose name is not valid Unicode; TextPath leads back to the same path.
+std::string PathText(const fs::path& path) { return TextOf(path.native()); }
 
+// Takes any text, also one that is not valid UTF-8.
 fs::path TextPath(std::string_view text) {
-  return fs::path(std::u8string(text.begin(), text.end()));
+  return fs::path(NativeOf<fs::path::value_type>(text));
 }
 
 // On failure, every occurrence of the scratch path in the message is replaced by the target path,
@@ -78,6 +146,7 @@
   return std::string(text.data(), 8);
 }
 
+// PathText takes any path, so a failure on a file with an ill-formed name is told like any other.
 Error FileFailure(std::string_view what, const fs::path& path, std::string_view reason) {
   return Error{std::string(what) + " " + PathText(path) + ": " + std::string(reason)};
 }
@@ -104,7 +173,8 @@
   std::vector<std::string> names;
   std::error_code error;
   // An unreadable folder or a failed step ends the listing with whatever was gathered, without
-  // reporting an error. An entry whose type cannot be read is skipped.
+  // reporting an error. An entry whose type cannot be read is skipped. A name that is not valid
+  // Unicode is listed with the others, in the form PathText gives it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     if (it->is_regular_file(kind)) names.push_back(PathText(it->path().filename()));
